An admin who backs up or moves a site has no way to keep its counters still: a visit still rewrites its script file and starts its background command unless every run gets `-n`. Let the variable `TICKARD_HOLD` in a visit's environment say so. With `scripts`, the script file is not rewritten; with `all`, the background command is not started either. Unset, empty or `none` changes nothing. Any other value is reported on standard error and acts as `all`. Counters are still drawn, and `-p` and scripts from standard input still write their text. Under `-w`, say when a number given to set the count is not stored.

After a script has parsed, `count_and_answer` calls `rewrite_script`, and that function knows only one reason to skip the compiler: `ctx.options.no_compile`. When that flag is 0, it calls `compile(ctx, file)`. Then `count_and_answer` starts the background command if the script has one, unless the run is in make mode, is publishing, or is a check by hand. Nothing in this path asks whether the admin wants the files left alone for a while.

The need is an admin's, not an author's or a visitor's. During a backup, a script that changes halfway through makes the copy inconsistent. During a move, visits counted on the old site after the copy are lost. `-n` is close to what is wanted, but it has to reach every run, and it does not stop the background command of a visit served by the web server, because `checking` also requires `local_use`.

I take the setting from the environment of the visit. `RunContext` already carries `env`, and the program already lets an admin limit command run time through a variable named `TICKARD_COMMAND_SECONDS`, so `TICKARD_HOLD` follows an established form. A new option letter would need the option reader and `RunOptions` to change, and it would again have to be given to each run. Request headers arrive as `HTTP_` variables, so a visitor cannot name this one.

Two levels are worth having. A backup of the scripts only needs the files to stay still, while a background command may do something unrelated that should go on. During a move, the command probably writes somewhere too, so the admin wants it stopped as well. That gives the values `scripts` and `all`, with `none` as an explicit way to write the default. An unset or empty variable means the same as `none`.

A misspelt value needs a decision. Falling back to no hold would let files change during a backup that the admin believes is safe, and that damage is only noticed later. Holding everything costs some uncounted visits, and a message on standard error says why. I therefore treat an unknown word as `all` and report it through `write_straight`, which makes control characters in the value visible. The comparison is exact, so `0` or `off` also counts as unknown and holds everything, and the message names the three accepted words.

The hold belongs in `rewrite_script`, between the `no_compile` branch and the compiler. At that point a published script has already had its file closed, and a script from standard input never had one open. Testing `file.is_open()` therefore limits the hold to runs that would write a script file. `-p` and standard input still reach `compile` and produce their text, which is right because neither touches a stored counter.

I considered setting `no_compile` early, right after the options are settled. That would be shorter, but it would also suppress the output of `-p` and of a script read from standard input, and the debug line would blame `-n`. A separate branch keeps the reason correct and leaves the existing branches as they are.

The held branch still has to set `no_compile` to 1 once it decides not to write. The background command gets the counter's values in its environment, and probably uses that flag to tell whether the stored count moves. Under `scripts` the command still starts, so it must not be told about an increment that was never stored.

Setting that flag has a side effect in `count_and_answer`. `checking` is `local_use && no_compile`, evaluated after the rewrite, so a run with `-l` under `TICKARD_HOLD=scripts` would suddenly look like `-l` with `-n`. The command would be skipped with a debug line naming an option that nobody gave. I let `rewrite_script` return whether the hold kept the file, and `checking` excludes that case. Computing `checking` before the rewrite would also solve this, but it would change what happens when `compile` itself sets the flag, and this task does not ask for that.

The decision about the background command now has four outcomes, so I move it into a function of its own. The order matters: today a run that is both checking and in make mode prints the `-l` with `-n` line, because the second condition does not look at `make_mode`. Testing `checking` first keeps that. Make mode and publishing then return silently as before, then comes the hold, and last the start.

A number on the command line deserves care. In a script that is not secure, `take_count_from_command_line` takes that number as the new count, and with `-w` it says so. In the held branch that function is never reached, so someone setting a counter by hand would get no sign that the value is lost. The held branch therefore prints a warning under `-w`, on the same condition of `secure` being 0 and `count_override` being at least 0. I give that condition a small function so the two places cannot drift apart. A secure script keeps the number out of its stored count today without a word, and it still does.

Take a web visit to a script with a background command, without `-n`, and with `TICKARD_HOLD` set to `scripts`. Under the present lines the variable is not looked at: `no_compile` is 0, so `compile` runs and the command starts. Under the new lines the held branch runs, `no_compile` becomes 1 and the command still starts. With `all`, the command is skipped and a debug line names the variable. In both cases `draw` follows as it does now.

As a second example, take a run with `-l`, `-w` and the number 500 on a script that is not secure and whose count is 41. Today the warning is "TKS Warning: Changing count from 41 to 500." With `TICKARD_HOLD=all` it becomes "TKS Warning: TICKARD_HOLD is set: the count 500 is not stored." and the file is left as it is. Without the variable, the first text and the change of count remain.

Tests can use an environment with fixed variables. They should pin down that the file is byte for byte the same under `scripts` and `all`, that the command starts under `scripts` even with `-l` and not under `all`, and that `none` and an empty value still count. One case should give an unknown word and expect both the message and an unchanged file. Another should check that `-p` and standard input still write their text. A resident process hands each request its own variables, so there the web server has to pass `TICKARD_HOLD` along with them; the admin's documentation should probably say so.

@@ -30,6 +30,33 @@
 
 std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+/// The variable in which an admin holds the counters still, for a backup or a
+/// move of the site: "scripts" keeps a visit from rewriting its script file,
+/// "all" from starting its background command as well; "none", like an empty
+/// or missing variable, holds nothing. It is read from the visit's variables,
+/// where a visitor cannot name it: the request's headers arrive as HTTP_ ones.
+constexpr const char* kHoldVariable = "TICKARD_HOLD";
+
+/// What the admin keeps a visit from doing.
+enum class Hold {
+  kNone,     ///< nothing: the visit counts as usual
+  kScripts,  ///< rewriting the script file
+  kAll,      ///< that, and starting the background command
+};
+
+/// The hold the admin asks for. An unknown word is reported and holds
+/// everything: a visit not counted harms less than a file changed in a backup.
+Hold hold_asked_for(RunContext& ctx) {
+  const std::optional<std::string> setting = ctx.env.get(kHoldVariable);
+  if (!setting || setting->empty() || *setting == "none") return Hold::kNone;
+  if (*setting == "scripts") return Hold::kScripts;
+  if (*setting != "all") {
+    ctx.printer.write_straight("TKS Error: " + std::string(kHoldVariable) + " is `" + *setting +
+                               "', not `none', `scripts' or `all'; taking it as `all'.\n");
+  }
+  return Hold::kAll;
 }
 
 void use_count_override(RunContext& ctx) {
@@ -159,8 +186,13 @@
   return 1;
 }
 
+/// Whether a number was given that the script lets set its stored count.
+bool number_sets_count(const RunContext& ctx) {
+  return ctx.state.secure == 0 && ctx.options.count_override >= 0;
+}
+
 void take_count_from_command_line(RunContext& ctx) {
-  if (ctx.state.secure != 0 || ctx.options.count_override < 0) return;
+  if (!number_sets_count(ctx)) return;
   if (ctx.options.warnings) {
     ctx.printer.write_straight(format_text("TKS Warning: Changing count from %" PRIu64 " to %" PRIu64 ".\n",
                                            static_cast<std::uint64_t>(count_of(ctx)),
@@ -205,15 +237,34 @@
   ctx.printer.report_debug("Returned from the compiler");
 }
 
-void rewrite_script(RunContext& ctx, ScriptFile& file) {
+/// Leaves the script file as it is because the admin holds the counters.
+void hold_script(RunContext& ctx) {
+  ctx.printer.report_debug("Leaving the script alone (%s is set); this visit was not counted", kHoldVariable);
+  if (ctx.options.warnings && number_sets_count(ctx)) {
+    ctx.printer.write_straight(format_text("TKS Warning: %s is set: the count %" PRIu64 " is not stored.\n",
+                                           kHoldVariable,
+                                           static_cast<std::uint64_t>(ctx.options.count_override)));
+  }
+  // The stored count does not move: the background command must see that too.
+  ctx.options.no_compile = 1;
+}
+
+/// Returns whether the admin's hold kept the script file from being rewritten.
+bool rewrite_script(RunContext& ctx, ScriptFile& file, Hold hold) {
   // A published script goes to standard output; the file itself stays as it is.
   if (ctx.options.publish) file.close();
+  bool script_held = false;
   if (ctx.options.no_compile) {
     ctx.printer.report_debug("Skipping compilation (`-n' selected)");
+  } else if (hold != Hold::kNone && file.is_open()) {
+    // Only a file is held: text for standard output changes no counter.
+    hold_script(ctx);
+    script_held = true;
   } else {
     compile(ctx, file);
   }
   file.close();
+  return script_held;
 }
 
 void draw(RunContext& ctx) {
@@ -229,17 +280,29 @@
   ctx.printer.report_debug("Done interpreting");
 }
 
-int count_and_answer(RunContext& ctx, ScriptFile& file) {
-  rewrite_script(ctx, file);
+/// Starts the script's background command, if it has one and this run may.
+void settle_background_command(RunContext& ctx, Hold hold, bool script_held) {
+  if (!ctx.state.fork_command) return;
+  // -l with -n is an author checking a script by hand, which must change nothing;
+  // a held script sets the same flag without being such a check.
+  const bool checking = ctx.options.local_use && ctx.options.no_compile && !script_held;
+  if (checking) {
+    ctx.printer.report_debug("Not starting the background command (`-l' with `-n')");
+    return;
+  }
+  if (ctx.options.make_mode || ctx.options.publish) return;
+  if (hold == Hold::kAll) {
+    ctx.printer.report_debug("Not starting the background command (%s is set)", kHoldVariable);
+    return;
+  }
+  start_background_command(ctx);
+}
+
+int count_and_answer(RunContext& ctx, ScriptFile& file, Hold hold) {
+  const bool script_held = rewrite_script(ctx, file, hold);
   ScriptState& s = ctx.state;
   if (s.sigma_mode) count_of(ctx) = wrap_add(s.increment, s.sigma_mean);
-  // -l with -n is an author checking a script by hand, which must change nothing.
-  const bool checking = ctx.options.local_use && ctx.options.no_compile;
-  if (s.fork_command && !ctx.options.make_mode && !ctx.options.publish && !checking) {
-    start_background_command(ctx);
-  } else if (s.fork_command && checking) {
-    ctx.printer.report_debug("Not starting the background command (`-l' with `-n')");
-  }
+  settle_background_command(ctx, hold, script_held);
   draw(ctx);
   if (ctx.options.make_mode) write_custom_defaults(ctx);
   return 0;
@@ -270,13 +333,14 @@
   apply_option_rules(ctx);
 
   if (open_error != 0) return answer_unopenable_script(ctx, open_error, name_given_apart);
+  const Hold hold = hold_asked_for(ctx);
   if (!name) text = read_standard_input(standard_input);
   const int parse_result = parse(ctx, std::move(text));
   settle_after_parse(ctx);
   settle_clock_and_reset(ctx);
   if (ctx.state.rule_flags != 0) look_into_cookie_jar(ctx);
 
-  const int status = parse_result != 0 ? answer_failed_parse(ctx, file) : count_and_answer(ctx, file);
+  const int status = parse_result != 0 ? answer_failed_parse(ctx, file) : count_and_answer(ctx, file, hold);
   clean_up(ctx);
   ctx.printer.report_debug("Done. Returning (%i) to system", status);
   return status;
